The drawing tests for the money cell and the unit header sample only part of the row. For 1234.56 they look at one box left of the digits, a zero amount is judged by one box, and several box lines are not checked at all. A stray digit, a minus sign in a box of its own or a line in the wrong colour could go unnoticed. Please make these tests cover all twelve boxes and all eleven lines. Please also test amounts of every length up to a full row, and the cursor line as it blinks and moves to other boxes.

The money cell shows an amount in twelve boxes, and its drawing test is meant to prove that the right boxes hold digits and the others stay empty. The comment in that test says that there are six digits in the six right boxes and nothing left of them. The check behind the second half of that sentence reads box 7 alone. Boxes 8 to 12 are never looked at for 1234.56, so the comment promises more than the assertions prove.

The same narrowness shows in the part about negative amounts. After the minus key the comment states that the sign takes no box of its own, and the loop then confirms that boxes 1 to 6 are red. A cell that wrote a minus sign into box 7 would still pass, because nobody asks whether box 7 is empty in the red image. That is exactly the mistake the comment rules out, so the test should be able to catch it.

The zero amount has the gap in both directions. Without the focus the cell should show empty boxes, but only box 3 is compared with white. With NeedDrawZero it should show 0.00, and again only box 3 is examined. A cell that drew a lone 0 without its two decimals would satisfy the present lines, and so would an unfocused cell that left digits in the 角 and 分 boxes.

The box lines are sampled too. The cell test reads lines 1, 4, 7, 10 and 9, while the comment above them gives a rule for the whole set: grey at the thousands, red before the decimals and cyan for the others. Lines 2, 3, 5, 6, 8 and 11 are left out. If line 11, between 角 and 分, came out red, nothing would fail. TKivVCHHeader shares its line drawing with the cell through TMoneyBoxes, so one statement of the colour rule can serve both tests.

I want one question that the drawing tests can put to an image: which boxes hold a digit? FilledBoxes answers it by calling DigitColour for boxes 1 to 12 and collecting those whose darkest pixel is not white. FirstBoxes builds the expected list, from box 1 up to a given count. Comparing two lists covers missing and surplus digits in one assertion, and a failure can print the whole row rather than a single colour.

The alternative is to widen each loop on the spot, with a second loop over the empty boxes after every loop over the filled ones. That would repeat the bounds in four or five places, and a wrong bound is easy to miss. I keep the existing loops that test how dark or how red the digits are, since FilledBoxes says nothing about colour. The two kinds of check complement each other.

For 1234.56 the values work out as follows. Suppose the cell wrongly painted an extra digit in box 9. Today boxes 1 to 6 are dark, box 7 is white, and the test passes. With the list, FilledBoxes gives 1, 2, 3, 4, 5, 6, 9 while FirstBoxes(6) gives 1 to 6, so the comparison fails and box 9 appears in the result. For a correct cell both lists are 1 to 6.

For the lines I put the colour rule into LineColour, which takes the number of the line from the left. It returns red for 10, grey where the number leaves a remainder of 1 when divided by 3, and cyan otherwise. Line 10 also leaves a remainder of 1, so the red case has to be decided first. That yields grey for 1, 4 and 7, which are the lines that the present assertions expect to be grey, and cyan for 9, which also agrees with them. No present expectation is weakened.

The header needs some care with rounding. Its test draws at a width of 110, where line 3 falls at 27.5 and line 9 at 82.5. Whether such a line lands on the pixel below or above depends on how the product is computed, and a test should not rest on that. I therefore draw the header a second time at a width of 120, where every line sits on a multiple of ten, and read row 2, which probably lies above the unit characters. The checks at width 110 stay.

No test draws a full row yet, so I add one that grows an amount from 1.12 to 1234567890.12. Each step adds one integer digit and should fill exactly one more box, which means n integer digits fill n + 2 boxes. This runs the left edge of the row, where box 12 touches the frame, and it also exercises a 0 in the 元 box in the last step. Checking Caption alongside tells a wrong amount apart from a wrong drawing.

The same test then sets the negative of the longest amount. Now there is no free box for a sign at all, so the twelve digits must still fill the row, and each must be red. After that it sets 1e10, the smallest amount with eleven integer digits. TMoneyDigits declares that value as its limit and says that amounts the boxes cannot hold are refused silently, so the caption and the filled boxes should stay as they were. I do not assert whether OnChange is asked in that case, since that is not stated.

The cursor line deserves the same treatment, because a single fixed position can hide an error in the box arithmetic. CursorRect is documented as the underline under the cursor box, so I follow it from box 3 to box 7 with the Left key. For 1234.56, box 7 is the place for the next digit, and the cursor may stand there just as it may on a digit. In each box the rectangle has to lie strictly between the two box lines, which fall on multiples of ten at width 120.

Blinking is tested in the same loop. BlinkCursor is described as one blink, so it probably inverts CursorDrawn, and the image should agree with that state. I give the cursor a blue colour, which neither the digits nor the lines use, and compare whether the centre of the underline is blue with what CursorDrawn reports. Calling BlinkCursor directly twice covers both states without waiting for the timer, and it does not matter which state the loop starts in.

The tests should pin down observable pixels and public state only, so I set no expectation on fonts or on the exact shape of a digit. Nothing in the program itself has to change, and the only comment that needs more text is the one at the top of the tests, which should now say that the drawing checks go over the whole row. What remains to be confirmed by running is that the row read in the header is indeed free of characters.

@@ -3,7 +3,8 @@
  * widgets. The fixture gives each test a fresh cell that already has the focus, since the typed
  * keys and the cursor line depend on it. Drawing checks render into an image, locate the twelve
  * boxes by rounding twelfths of the width, and look for the darkest pixel inside a box to learn
- * whether a digit is there and in what colour.
+ * whether a digit is there and in what colour. They go over all twelve boxes and the eleven lines
+ * between them, so that a stray digit or a line in a wrong colour shows wherever it falls.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -17,6 +18,16 @@
 #include "vouchers/KivVoucherEdit.h"
 
 namespace {
+// Expected colour of box line `line`, counted from the left (1 to 11): red before the decimals,
+// grey at the thousands, cyan elsewhere.
+QColor LineColour(int line)
+{
+    // Line 10 would count as a thousands line too, so it is decided first.
+    if (line == 10)
+        return Qt::red;
+    return line % 3 == 1 ? BgrColor(0x808080) : BgrColor(0xCECE00);
+}
+
 class MoneyCellTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +59,23 @@
                 if (qGray(img.pixel(x, y)) < qGray(darkest.rgb()))
                     darkest = img.pixelColor(x, y);
         return darkest;
+    }
+    // The boxes that hold a digit, in whatever colour, counted from the right (1 分).
+    static QList<int> FilledBoxes(const QImage& img, const TKivVoucherEdit& w)
+    {
+        QList<int> boxes;
+        for (int box = 1; box <= 12; ++box)
+            if (DigitColour(img, w, box) != QColor(Qt::white))
+                boxes << box;
+        return boxes;
+    }
+    // The boxes that an amount of `count` digits should fill: 1 up to `count`, without a gap.
+    static QList<int> FirstBoxes(int count)
+    {
+        QList<int> boxes;
+        for (int box = 1; box <= count; ++box)
+            boxes << box;
+        return boxes;
     }
     TKivVoucherEdit cell;
 };
@@ -131,16 +159,13 @@
     const QImage img = Render(cell);
     const int mid = cell.height() / 2;
     // Box lines: the thousands lines grey, the line before the decimals red, the others cyan.
-    EXPECT_EQ(img.pixelColor(BoxX(cell, 1), mid), BgrColor(0x808080));
-    EXPECT_EQ(img.pixelColor(BoxX(cell, 4), mid), BgrColor(0x808080));
-    EXPECT_EQ(img.pixelColor(BoxX(cell, 7), mid), BgrColor(0x808080));
-    EXPECT_EQ(img.pixelColor(BoxX(cell, 10), mid), QColor(Qt::red));
-    EXPECT_EQ(img.pixelColor(BoxX(cell, 9), mid), BgrColor(0xCECE00));
+    for (int line = 1; line <= 11; ++line)
+        EXPECT_EQ(img.pixelColor(BoxX(cell, line), mid), LineColour(line)) << line;
     EXPECT_EQ(img.pixelColor(0, mid), QColor(Qt::black));  // the frame
     // Six digits in the six right boxes, nothing left of them, drawn black.
     for (int box = 1; box <= 6; ++box)
         EXPECT_LT(qGray(DigitColour(img, cell, box).rgb()), 60) << box;
-    EXPECT_EQ(DigitColour(img, cell, 7), QColor(Qt::white));
+    EXPECT_EQ(FilledBoxes(img, cell), FirstBoxes(6));
     // The underline under the 元 box.
     const QRect under = cell.CursorRect();
     EXPECT_GT(under.left(), BoxX(cell, 9));
@@ -151,6 +176,8 @@
     Type(QStringLiteral("-"));
     EXPECT_EQ(cell.Caption(), QStringLiteral("-1234.56"));
     const QImage red = Render(cell);
+    // A sign drawn in front of the digits would turn up as box 7.
+    EXPECT_EQ(FilledBoxes(red, cell), FirstBoxes(6));
     for (int box = 1; box <= 6; ++box) {
         const QColor c = DigitColour(red, cell, box);
         EXPECT_TRUE(c.red() > 200 && c.green() < 80 && c.blue() < 80) << box << " " << c.name().toStdString();
@@ -159,10 +186,62 @@
     // Without the focus a zero amount shows empty boxes; with NeedDrawZero it shows 0.00.
     cell.SetValue(0);
     cell.clearFocus();
-    // Box 3 is where the 0 before the decimals of 0.00 would stand.
-    EXPECT_EQ(DigitColour(Render(cell), cell, 3), QColor(Qt::white));
+    EXPECT_EQ(FilledBoxes(Render(cell), cell), FirstBoxes(0));
     cell.SetNeedDrawZero(true);
+    // 0.00 takes the 分, 角 and 元 boxes; box 3 holds the 0 before the decimals.
+    EXPECT_EQ(FilledBoxes(Render(cell), cell), FirstBoxes(3));
     EXPECT_LT(qGray(DigitColour(Render(cell), cell, 3).rgb()), 60);
+}
+
+TEST_F(MoneyCellTest, EachFurtherDigitFillsOneMoreBox)
+{
+    cell.resize(120, 42);
+    // From 1.12 up to 1234567890.12, which takes the whole row.
+    const QString digits = QStringLiteral("1234567890");
+    for (int n = 1; n <= digits.size(); ++n) {
+        const QString amount = digits.left(n) + QStringLiteral(".12");
+        cell.SetValue(amount.toDouble());
+        EXPECT_EQ(cell.Caption(), amount);
+        // The two decimals come on top of the n integer digits.
+        EXPECT_EQ(FilledBoxes(Render(cell), cell), FirstBoxes(n + 2)) << amount.toStdString();
+    }
+
+    // A full row leaves no box for a sign; the red digits alone tell that the amount is negative.
+    cell.SetValue(-1234567890.12);
+    EXPECT_EQ(cell.Caption(), QStringLiteral("-1234567890.12"));
+    const QImage full = Render(cell);
+    EXPECT_EQ(FilledBoxes(full, cell), FirstBoxes(12));
+    for (int box = 1; box <= 12; ++box)
+        EXPECT_GT(DigitColour(full, cell, box).red(), 200) << box;
+
+    // The smallest amount with eleven integer digits is refused and the row stays as it was.
+    cell.SetValue(1e10);
+    EXPECT_EQ(cell.Caption(), QStringLiteral("-1234567890.12"));
+    EXPECT_EQ(FilledBoxes(Render(cell), cell), FirstBoxes(12));
+}
+
+TEST_F(MoneyCellTest, TheCursorLineBlinksInTheBoxUnderTheCursor)
+{
+    cell.resize(120, 42);
+    cell.SetValue(1234.56);
+    // Neither the digits nor the box lines are blue.
+    cell.SetCursorColor(Qt::blue);
+    // From the 元 box to box 7, the place for the next digit.
+    for (int box = 3; box <= 7; ++box) {
+        EXPECT_EQ(cell.CursorPos(), box);
+        const QRect under = cell.CursorRect();
+        EXPECT_GT(under.left(), BoxX(cell, 12 - box)) << box;
+        EXPECT_LT(under.right(), BoxX(cell, 13 - box)) << box;
+        // Two blinks show both states, whichever one the cursor is in at the start.
+        for (int blink = 0; blink < 2; ++blink) {
+            const bool before = cell.CursorDrawn();
+            cell.BlinkCursor();
+            EXPECT_NE(cell.CursorDrawn(), before) << box;
+            const bool blue = Render(cell).pixelColor(under.center()) == QColor(Qt::blue);
+            EXPECT_EQ(blue, cell.CursorDrawn()) << box;
+        }
+        QTest::keyClick(&cell, Qt::Key_Left);
+    }
 }
 
 TEST(MoneyHeader, ShowsTheTwelveUnitsUnderTheBoxLines)
@@ -185,6 +264,13 @@
                 dark += qGray(img.pixel(px, py)) < 160;
         EXPECT_GT(dark, 2) << "no unit character in box " << box;
     }
+    // All eleven lines, at width 120: at 110 the lines 3 and 9 would fall on half pixels (27.5 and
+    // 82.5). Row 2 is near the top edge, to stay clear of the unit characters.
+    header.resize(120, 21);
+    QImage wide(header.size(), QImage::Format_RGB32);
+    header.render(&wide);
+    for (int line = 1; line <= 11; ++line)
+        EXPECT_EQ(wide.pixelColor(line * 10, 2), LineColour(line)) << line;
     // A font name that cannot be found is not kept.
     header.SetFontName(QStringLiteral("没有这种字体"));
     EXPECT_EQ(header.FontName(), QStringLiteral("宋体"));
